event_base_visit_events is documented to visit every event the base knows, whether added, timed or active. It passes over an event that is neither added nor timed and is active only because it waits for the next pass of the loop. event_base_dump loses the same event, although the base counts it as active, so someone debugging a stuck loop gets an incomplete picture. Such events should be reported once, after those active in the current pass. event_base_check_integrity should also verify the links of the queue they wait in, as it does for the priority queues.

The walk in event_base_visit_events_nolock ends with a loop over base->activequeues, from 0 up to nactivequeues, and then returns 0. That covers the callbacks due in the current pass. Callbacks put off to the next pass sit in a different queue, base->active_later_queue, and the walk never touches it. An event there that is also inserted or timed is still reached through the map or the timeout queues, but one that is only waiting for the next pass is never handed to fn.

That contradicts both the public contract, which promises added, timed or active events, and the base's own bookkeeping. The consistency check adds the entries of active_later_queue to the total it compares with event_count_active. The comment there gives the example of two entries in queue 0, one in queue 1 and one waiting, which makes 4. If all four are events that are neither inserted nor timed, the visitor runs 3 times today although the counter says 4. With the later queue included it runs 4 times.

The later queue needs exactly the filter the priority queues already have. It compares the bits QVLIST_INIT, QVLIST_INSERTED and QVLIST_TIMEOUT with QVLIST_INIT alone. An event that only waits for the next pass has flags 0xa0, which masks to 0x80, so it passes. A persistent descriptor event that is still inserted has 0xa2, which masks to 0x82, so it is skipped because the map walk has already reported it. A plain deferred callback without QVLIST_INIT has 0x20, which masks to 0, so it never reaches event_callback_to_event, whose assertion would otherwise end the process. Deferred callbacks probably do land in the later queue, so dropping the filter there would be dangerous.

For that reason I don't want a second copy of the loop. The filter and its explanation move into one helper, visit_active_only, which takes a queue and the Visitor that the function already builds for the map walk. The walk calls it for each priority queue and then for active_later_queue. I could instead have event_base_dump look at the later queue on its own, but then event_base_visit_events would stay wrong, and the dump probably goes through this shared walk anyway.

Callers notice two things. A visitor may now receive events it did not get before, and they arrive last, after everything in the priority queues. The order of the events already reported stays as it is. A non-zero result still stops the visit and is returned, and this also holds when it comes from an event in the later queue, because the function returns the helper's result directly. Duplicates are not a concern: the consistency check treats an entry as belonging either to a priority queue or to the later one, and the filter excludes whatever the map and the timeout queues have delivered.

The integrity check has a related gap. It counts the entries of active_later_queue by following their next links, but it does not verify those links first. If the queue ever contained a cycle, the counting loop would not finish, so the function meant to report corruption would hang. Now that the visitor follows the same links, they deserve the same scrutiny, so I call check_list_links on the queue before the counting starts. It detects cycles, wrong back links and a wrong tail pointer, and an intact queue, empty or not, passes it.

A test should assign an event on descriptor -1, never add it, and make it active for the next pass with event_active_later. Visiting the base must then call the visitor exactly once with that event, where today it is not called at all. A visitor that returns 7 for it should make event_base_visit_events return 7 instead of 0.

It is also worth pinning that an event which is both inserted and waiting is still reported once, and that a deferred callback in the later queue is passed over without tripping the assertion. Running event_base_check_integrity while the later queue holds entries should return normally, which guards the new link check against a false alarm.

@@ -28,12 +28,28 @@
     return v->fn(base, ev, v->arg);
 }
 
+// Visits the events of one active queue that no earlier step of the walk has reported.
+int visit_active_only(event_base *base, event_callback_queue &q, const Visitor &v)
+{
+    for (event_callback *cb = q.first; cb; cb = event_callback_queue::next(cb)) {
+        // Entries pass only with QVLIST_INIT set and the other two flags clear. Inserted and
+        // timed events were visited before, and an entry without QVLIST_INIT must not reach the
+        // conversion to an event.
+        if ((cb->qvcb_flags & (QVLIST_INIT | QVLIST_INSERTED | QVLIST_TIMEOUT)) != QVLIST_INIT)
+            continue;
+        if (int r = v.fn(base, event_callback_to_event(cb), v.arg))
+            return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int event_base_visit_events_nolock(event_base *base, event_base_visit_cb fn, void *arg)
 {
     // The map holds the inserted events; the timeout queues and the active
-    // queues add those that are only timed or only active.
+    // queues, with the one for the next pass, add those that are only timed
+    // or only active.
     Visitor v = {fn, arg};
     if (int r = qvmap_foreach_event_(base, visit_mapped, &v))
         return r;
@@ -57,18 +73,12 @@
         }
     }
     for (int i = 0; i < base->nactivequeues; ++i) {
-        event_callback_queue &q = base->activequeues[i];
-        for (event_callback *cb = q.first; cb; cb = q.next(cb)) {
-            // Entries pass only with QVLIST_INIT set and the other two flags clear. Inserted and
-            // timed events were visited above, and an entry without QVLIST_INIT must not reach the
-            // conversion to an event.
-            if ((cb->qvcb_flags & (QVLIST_INIT | QVLIST_INSERTED | QVLIST_TIMEOUT)) != QVLIST_INIT)
-                continue;
-            if (int r = fn(base, event_callback_to_event(cb), arg))
-                return r;
-        }
-    }
-    return 0;
+        if (int r = visit_active_only(base, base->activequeues[i], v))
+            return r;
+    }
+    // Events put off to the next pass are active too. An entry is never in a priority queue and
+    // in this one at once, so none is visited twice.
+    return visit_active_only(base, base->active_later_queue, v);
 }
 
 extern "C" int event_base_visit_events(event_base *base, event_base_visit_cb fn, void *arg)
@@ -238,6 +248,9 @@
             ++count;
         }
     }
+    // The links come first, as a cycle would keep the loop below from ending.
+    check_list_links(base->active_later_queue, "nextp == elm1->qvcb_active_next.tqe_prev",
+                     "nextp == (&base->active_later_queue)->tqh_last");
     // Entries waiting here count as active too: two in queue 0, one in queue 1 and one here must
     // match an event_count_active of 4.
     for (event_callback *qvcb = base->active_later_queue.first; qvcb;
